The bookmark benchmark repeats itself in ways that make it easy to get wrong. The steps that prepare and time a read into a new project are written out twice, the report's wording for time and peak memory is spelled out once for the read and once for the write, and the test for linearity is stated separately for the printed verdict and for the exit status. Each of these should exist in one place, so that the two reads stay comparable and the verdict always agrees with the exit status. The report text, the measured work and the exit status must stay as they are.

The benchmark times two reads in each round: one from the browser's bookmarks file and one from the same bookmarks exported as a bookmark file. Both follow the same recipe: delete the old project file, copy the path to read into `source_path`, then time `create_project(true)`. That recipe is written out in two places in `round_of`. The report divides one read time by the other, so the ratio means something only if both are prepared in the same way. Nothing but careful copying ensures that today.

The recipe therefore becomes one function, `measure_read`, which takes the project path and the source path and returns the `Measure`. The deletion and the copy into `source_path` stay outside the lambda, because `measure` times everything that runs inside it. Moving them in would add file deletion to the reported read time. I leave the copy into `project_path` in `round_of`, since both reads of a round use the same project and setting it once is enough.

The order around the export needs care. `save_results()` writes out the current project, so the project file must still exist when it runs, and the deletion may only come afterwards. Calling `measure_read` right after `save_results()` keeps that order. For the first read, the deletion now follows the copy into `project_path` instead of preceding it. That makes no difference, because `platform::delete_file` is given the local string `project` and the copy only fills a buffer. The export path is also built twice with `dir.file("export.html")`; one local string, `exported`, makes it evident that the file saved is the file read back.

The report has a similar problem. A single `printf` has a format string with ten conversions, in which the group for seconds, peak and process memory appears once for the read and once for the write. The arguments sit several lines below the text they belong to, so changing one group means counting through the list. I split it into `print_step`, which prints one such group with its name, and `print_round`, which prints the whole line. The second read reports only its time and the ratio, so it does not go through `print_step`.

The text has to come out character for character the same. Take a full round of 100000 bookmarks whose read takes 1.5 seconds, with `peak_kib` 20480 and `total_kib` 51200. The present format gives "100000 bookmarks: read 1.500 s (peak +20480 KiB, process 50.0 MB), " before the write group starts. With the new functions, `print_round` prints "100000 bookmarks: " and `print_step` prints the rest, including the trailing comma and space. The write group ends in the same separator, and the text about the written file follows it directly.

The loop in `main` exists only to run that `printf` twice, and it builds pairs of a count and a copied `Round` to do so. Two plain calls to `print_round`, first for `count / 10` and then for `count`, say the same thing. I considered storing the count inside `Round`, but `main` already has both values at hand, so a parameter is enough and the struct stays a set of measurements.

The last repetition is the condition `read_ratio < 2.0 && write_ratio < 2.0`, which chooses the printed word and then, separately, the exit status. If someone changed the limit in one place only, the program could print "linear" and still return 1. A single `linear` boolean drives both. Suppose the small round takes 0.1 seconds for each step and the full round 1.5 seconds to read and 2.5 to write. The ratios are 1.5 and 2.5, so the program prints "NOT linear" and returns 1, before and after. I keep the comparison in its present direction, because a ratio that is not a number, from a tiny count timed at zero, then still counts as not linear.

There is no new behaviour to cover with a test. What is worth checking is that a small run prints its three lines in the same wording and order, and that the exit status is 0 exactly when the last line says "linear". The times vary from run to run, so such a comparison should ignore the numbers.

@@ -54,16 +54,38 @@
   size_t bytes;
 };
 
+// Times reading the bookmarks of `source` into a new project; `project` is
+// the file that project_path names, and an old one there is deleted first.
+Measure measure_read(const std::string& project, const std::string& source) {
+  platform::delete_file(project);
+  copy_field(source_path, sizeof source_path, source);
+  return measure([] { create_project(true); });
+}
+
+// Prints the time and peak memory of one step, with the comma after them.
+void print_step(const char* name, const Measure& step) {
+  std::printf("%s %.3f s (peak +%ld KiB, process %.1f MB), ", name, step.seconds,
+              step.peak_kib, step.total_kib / 1024.0);
+}
+
+// Prints the report line of a round of `count` bookmarks.
+void print_round(size_t count, const Round& round) {
+  std::printf("%zu bookmarks: ", count);
+  print_step("read", round.read);
+  print_step("write", round.write);
+  std::printf("file written %zu bytes; the same as a bookmark file: read %.3f s (%.2fx)\n",
+              round.bytes, round.netscape_read.seconds,
+              round.read.seconds / round.netscape_read.seconds);
+}
+
 // Reads a file of `count` bookmarks into a new project, marks one in eight
 // dead as a run would, and writes the project back over the file.
 Round round_of(const TempDir& dir, size_t count) {
   const std::string file = dir.write("Default/Bookmarks", bookmarks_file(count));
   const std::string project = dir.file("bench.lvn");
-  platform::delete_file(project);
   copy_field(project_path, sizeof project_path, project);
-  copy_field(source_path, sizeof source_path, file);
   Round round;
-  round.read = measure([] { create_project(true); });
+  round.read = measure_read(project, file);
   std::vector<LVK_URL> records = read_project_file(project);
   if (records.size() != count) std::printf("READ %zu OF %zu BOOKMARKS\n", records.size(), count);
   for (size_t i = 0; i < records.size(); ++i) {
@@ -81,12 +103,11 @@
   round.bytes = static_cast<size_t>(out.tellg());
 
   // The same project exported as a bookmark file, and that file read anew.
-  copy_field(output_location, sizeof output_location, dir.file("export.html"));
+  const std::string exported = dir.file("export.html");
+  copy_field(output_location, sizeof output_location, exported);
   output_mode = output_bookmark_file;
   save_results();
-  platform::delete_file(project);
-  copy_field(source_path, sizeof source_path, dir.file("export.html"));
-  round.netscape_read = measure([] { create_project(true); });
+  round.netscape_read = measure_read(project, exported);
   return round;
 }
 
@@ -98,17 +119,12 @@
   round_of(dir, count / 10);  // warms caches and the allocator
   const Round small = round_of(dir, count / 10);
   const Round full = round_of(dir, count);
-  for (const auto& [n, r] : {std::make_pair(count / 10, small), std::make_pair(count, full)})
-    std::printf("%zu bookmarks: read %.3f s (peak +%ld KiB, process %.1f MB), write %.3f s "
-                "(peak +%ld KiB, process %.1f MB), file written %zu bytes; the same as a "
-                "bookmark file: read %.3f s (%.2fx)\n",
-                n, r.read.seconds, r.read.peak_kib, r.read.total_kib / 1024.0, r.write.seconds,
-                r.write.peak_kib, r.write.total_kib / 1024.0, r.bytes, r.netscape_read.seconds,
-                r.read.seconds / r.netscape_read.seconds);
+  print_round(count / 10, small);
+  print_round(count, full);
   const double read_ratio = full.read.seconds / small.read.seconds / 10.0;
   const double write_ratio = full.write.seconds / small.write.seconds / 10.0;
+  const bool linear = read_ratio < 2.0 && write_ratio < 2.0;
   std::printf("time per bookmark at full size / at a tenth: read %.2f, write %.2f (%s)\n",
-              read_ratio, write_ratio,
-              read_ratio < 2.0 && write_ratio < 2.0 ? "linear" : "NOT linear");
-  return read_ratio < 2.0 && write_ratio < 2.0 ? 0 : 1;
+              read_ratio, write_ratio, linear ? "linear" : "NOT linear");
+  return linear ? 0 : 1;
 }
